Several display list tests ignore what BeginRecording and EndRecording answer and then use the list pointer anyway. If a recording stops giving a list, they dereference null and take the test binary down instead of reporting a failure. References are also released by hand on the last line, so a fatal check that stops a test earlier leaks the list. Tests that expect a list should report a recording that does not open or yields none, stop before using it, and return their references however they end. What they already check about plays, nesting and state must stay.

The tests built on DisplayLists mostly follow the same sequence: open a recording, issue commands, close it into a GfxDisplayList pointer, use the list, release it. DisplayLists is only an alias for ThreadedClientTest, so each test spells that sequence out, and they do not spell it out equally carefully. AListOfStateChangesPlaysOnceWhenRecordedAndAgainAtEachCall asserts both answers and the pointer. The tests about a call without patches, about nesting, about shader stages and about a list called from another ignore both answers.

The consequence follows directly from the code. Each of those tests starts with a null pointer and passes its address to EndRecording. If EndRecording answers false and leaves the pointer null, the next use is inner->Call(nullptr), list->Call(nullptr) or a Release on null. That is undefined behaviour, most likely a crash, so the remaining tests in the binary do not run and nobody reads that a recording gave no list.

ASecondRecordingIsRefusedWhileOneIsOpen shows the same weakness in a milder form. It does check EndRecording, but with EXPECT_TRUE, which lets the test continue, and the next statement is list->Release(). If the refused second BeginRecording damaged the open recording, which is exactly what this test guards against, the expectation would record the failure and the release would then dereference null.

The second problem is ownership. The list comes with one reference for whoever ends the recording, and the tests drop it in a closing Release. A fatal check leaves the function before that statement. In ValuesTravelKindByKindPackedAndLandAtTheirOffsets, the ASSERT_EQ on the stream size sits between ThreadedDisplayList::Create and list->Release(), so a wrong size also leaks the list. Adding more ASSERT checks without changing ownership would add more such paths.

I therefore want both things in one place: a helper in the fixture that records and checks, and a pointer type that owns the reference. The owning pointer is a std::unique_ptr with a deleter that calls Release(). The default deleter would be wrong, because the list is shared with the worker: the client adds a reference for every play it sends, and the worker drops it when the play ends. Release() gives back only the test's share, as the tests do today.

The helper, Record, takes the commands as a callable. It opens the recording, runs the callable, closes the recording and returns the owning pointer. I make it a template over the callable instead of taking std::function, since every use passes a lambda and nothing has to be stored. Checks that belong inside an open recording, such as the one that no SetViewport has arrived yet, simply move into the lambda.

Record cannot use the ASSERT macros, because they need a function that returns void, and I want the list as the return value. It therefore uses EXPECT and ADD_FAILURE and returns null when there is no list. A test that is about to dereference the result follows with ASSERT_NE on the raw pointer, which stops it. An out parameter plus ASSERT_NO_FATAL_FAILURE at each use would also work, but it brings back the separate pointer declaration that makes these tests clumsy. Where the result is only kept and not dereferenced, as with the outer list in the test about a call without patches, the failure Record reports is enough.

The client also offers IsRecordingDisplayList(), which is true exactly while a list is open. Record checks that it is true after BeginRecording and false once the recording is over. The test about the refused second recording checks it again right after the refusal. This states directly that the open recording survived, where the test now learns it only from the later EndRecording.

Stopping early creates one new hazard. AfterACallTheShaderStagesAreTheListsAndOtherwiseThoseWhenRecordingBegan keeps two programs as locals and calls CatchUp at its end so that the worker is done with them before they go out of scope. If the recording gives no list, an assertion right after it would leave the function with commands possibly still queued that point to those programs. Record therefore calls CatchUp itself before it returns null. I prefer that to a special branch in the one test, because any later test with such locals gets the same protection.

The order in which references are dropped has to stay sound. Locals are destroyed in reverse order, so in the test about a call without patches the outer list goes before the inner one, as the explicit releases have it. In the shader stage test, the list is declared after the programs and goes first, after the final CatchUp. In the nesting test, the vector owns all five lists, and dropping them in any order is harmless because a recorded list keeps references to the lists it calls. All of this happens while the test body ends, before TearDown removes the client.

AListCalledFromAnotherLivesAsLongAsTheOtherPlaysIt is the one test where the moment of release matters. The inner reference has to go before the three plays of the outer list, otherwise the test proves nothing. That becomes an explicit inner.reset() at the same point, so the inner pointer cannot be const there. The expected count stays 2 + 3.

Take an EndRecording that wrongly answers false for an empty recording with a refused BeginRecording inside it. Today the test records one failed expectation and then calls Release through a null pointer. With Record, the failed answer and the null list are both reported, the worker catches up, and the test continues to its last check, since it never dereferences the result. That last check also gets a fresh null pointer instead of the variable that named the released list, and it expects the pointer to stay null.

With a healthy client, the numbers do not move. Recording SetViewport and then a second list that calls the first still gives a stream of 16 bytes inside the second recording and a SetViewport count of 2 after CatchUp. The five nested recordings still give a count of 4 and one message about the limit of 4 nested lists. In the nesting test, the assertion on each new list also names its depth, so a failure at depth 3 is not mistaken for one at depth 5.

Record is only for recordings that should give a list. A test whose recording is meant to end without one has to keep calling BeginRecording and EndRecording itself, since Record would count that outcome as a failure. The PatchRecord test has no client and needs ThreadedDisplayList for GetData(), so it uses the same deleter with that type directly. The only new include is memory, and the opening comment should say who checks the recording and who releases the list.

@@ -1,9 +1,10 @@
 /*
  * Checks display lists at two levels. The PatchRecord tests work below the client: they resolve
  * single patches, the values a list looks up when it plays, and carry them through a command
- * stream into a list's bytes. The DisplayLists tests record, end, call and release lists on this
- * thread and count what reached the recording real device. The worker plays commands later, so
- * CatchUp comes before such a count.
+ * stream into a list's bytes. The DisplayLists tests record, end and call lists on this thread and
+ * count what reached the recording real device. Record checks that a recording opens and gives a
+ * list, and the pointer it returns releases the list at the end of its scope. The worker plays
+ * commands later, so CatchUp comes before such a count.
  */
 #include "Runtime/Core/Math/Matrix4x4.h"
 #include "Runtime/Core/Streams/CommandStreamBuffer.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using Lumacode::PropertySheet;
@@ -47,7 +49,42 @@
     return {value.values, value.values + count};
 }
 
-using DisplayLists = ThreadedClientTest;
+// Gives back the reference that comes with a new list, also when a check ends the test early.
+struct ReleaseDisplayList
+{
+    void operator()(GfxDisplayList* list) const { list->Release(); }
+};
+using DisplayListPtr = std::unique_ptr<GfxDisplayList, ReleaseDisplayList>;
+
+class DisplayLists : public ThreadedClientTest
+{
+protected:
+    // Records what the commands send and hands over the list, whose first play has been sent by
+    // then. A recording that does not open or gives no list fails the test here. The result is
+    // then null, so a test that goes on to use the list has to stop first.
+    template <typename Commands>
+    DisplayListPtr Record(const Commands& commands)
+    {
+        GfxDisplayList* list = nullptr;
+        if (client->BeginRecording())
+        {
+            EXPECT_TRUE(client->IsRecordingDisplayList());
+            commands();
+            EXPECT_TRUE(client->EndRecording(&list, nullptr)) << "the recording should give a list";
+        }
+        else
+        {
+            ADD_FAILURE() << "the recording should open";
+        }
+        EXPECT_FALSE(client->IsRecordingDisplayList()) << "the recording should be over";
+        EXPECT_NE(list, nullptr);
+        // Without a list the test probably stops, while the worker may still be using locals of
+        // the test, such as programs.
+        if (list == nullptr)
+            CatchUp();
+        return DisplayListPtr(list);
+    }
+};
 } // namespace
 
 TEST(PatchRecord, APatchPlaysTheSheetsValueTheBuiltInOrTheDefaultOfItsKind)
@@ -103,7 +140,8 @@
     context.patches.lists[kPatchVector].push_back({-1, missing, 16});
     context.patches.lists[kPatchMatrix].push_back({-1, missing, 32});
     const std::vector<uint8_t> recorded(100, 0xEE);
-    ThreadedDisplayList* list = ThreadedDisplayList::Create(recorded.data(), recorded.size(), context);
+    const std::unique_ptr<ThreadedDisplayList, ReleaseDisplayList> list(
+        ThreadedDisplayList::Create(recorded.data(), recorded.size(), context));
 
     CommandStreamBuffer stream(CommandStreamBuffer::kModeGrowable, 0);
     list->GetData().WritePatchValues(stream, &sheet);
@@ -121,26 +159,23 @@
     // order in which they were written.
     list->GetData().ReadPatchValues(stream);
     EXPECT_EQ(std::memcmp(list->GetData().bytes.data(), stream.GetBuffer(), 100), 0);
-    list->Release();
 }
 
 TEST_F(DisplayLists, AListOfStateChangesPlaysOnceWhenRecordedAndAgainAtEachCall)
 {
-    ASSERT_TRUE(client->BeginRecording());
-    client->SetViewport({0, 0, 2, 2});
-    // Without this wait, a count of zero could just mean that the worker had not got there yet.
-    CatchUp();
-    EXPECT_EQ(Real().Count("SetViewport"), 0) << "nothing runs while it is recorded";
-    GfxDisplayList* list = nullptr;
-    ASSERT_TRUE(client->EndRecording(&list, nullptr));
-    ASSERT_NE(list, nullptr);
+    const DisplayListPtr list = Record([this] {
+        client->SetViewport({0, 0, 2, 2});
+        // Without this wait, a count of zero could just mean that the worker had not got there yet.
+        CatchUp();
+        EXPECT_EQ(Real().Count("SetViewport"), 0) << "nothing runs while it is recorded";
+    });
+    ASSERT_NE(list.get(), nullptr);
     CatchUp();
     EXPECT_EQ(Real().Count("SetViewport"), 1);
     list->Call(nullptr);
     list->Call(nullptr);
     CatchUp();
     EXPECT_EQ(Real().Count("SetViewport"), 3);
-    list->Release();
 }
 
 TEST_F(DisplayLists, ARecordingWithATextureUploadRunsOnceAndGivesNoList)
@@ -159,60 +194,55 @@
 
 TEST_F(DisplayLists, ASecondRecordingIsRefusedWhileOneIsOpen)
 {
-    ASSERT_TRUE(client->BeginRecording());
     LogCapture log;
-    // The refusal leaves the open recording alone, so EndRecording below still gives its list.
-    EXPECT_FALSE(client->BeginRecording());
-    EXPECT_TRUE(log.Contains("a display list is already being recorded"));
-    GfxDisplayList* list = nullptr;
-    EXPECT_TRUE(client->EndRecording(&list, nullptr));
-    list->Release();
-    EXPECT_FALSE(client->EndRecording(&list, nullptr)) << "nothing is being recorded any more";
+    // The refusal leaves the open recording alone, so Record still gets its list.
+    const DisplayListPtr list = Record([&] {
+        EXPECT_FALSE(client->BeginRecording());
+        EXPECT_TRUE(log.Contains("a display list is already being recorded"));
+        EXPECT_TRUE(client->IsRecordingDisplayList()) << "the first recording is still open";
+    });
+    GfxDisplayList* none = nullptr;
+    EXPECT_FALSE(client->EndRecording(&none, nullptr)) << "nothing is being recorded any more";
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(DisplayLists, ACallOfAListWithoutPatchesWritesTheCommandAndTheListOnly)
 {
-    GfxDisplayList* inner = nullptr;
-    client->BeginRecording();
-    client->SetViewport({0, 0, 1, 1});
-    client->EndRecording(&inner, nullptr);
-
-    client->BeginRecording();
-    inner->Call(nullptr);
-    // The id at 0, the list pointer at the next multiple of 8.
-    EXPECT_EQ(client->GetCurrentStream().GetCurrentSize(), 16u);
-    GfxDisplayList* outer = nullptr;
-    // Ending a recording plays it, so the inner list ran once at its own end and runs again here.
-    client->EndRecording(&outer, nullptr);
+    const DisplayListPtr inner = Record([this] { client->SetViewport({0, 0, 1, 1}); });
+    ASSERT_NE(inner.get(), nullptr);
+
+    // Ending a recording plays it, so the inner list ran once at its own end and runs again when
+    // this recording ends.
+    const DisplayListPtr outer = Record([&] {
+        inner->Call(nullptr);
+        // The id at 0, the list pointer at the next multiple of 8.
+        EXPECT_EQ(client->GetCurrentStream().GetCurrentSize(), 16u);
+    });
     CatchUp();
     EXPECT_EQ(Real().Count("SetViewport"), 2) << "the inner list played when each ended";
-    outer->Release();
-    inner->Release();
 }
 
 TEST_F(DisplayLists, ListsNestFourDeepOnTheWorkerAndADeeperCallIsRefused)
 {
-    std::vector<GfxDisplayList*> lists;
+    std::vector<DisplayListPtr> lists;
     LogCapture log;
     // Each list calls the one before it and plays once when its recording ends. Lists one to four
     // reach the viewport, one count each. The fifth would need five levels and is cut off, so the
     // total stays at 4.
     for (int depth = 1; depth <= 5; ++depth)
     {
-        client->BeginRecording();
-        if (!lists.empty())
-            lists.back()->Call(nullptr);
-        else
-            client->SetViewport({0, 0, 1, 1});
-        GfxDisplayList* list = nullptr;
-        client->EndRecording(&list, nullptr);
-        lists.push_back(list);
+        // The new list is appended after its recording, so back() in there is the one before it.
+        lists.push_back(Record([&] {
+            if (!lists.empty())
+                lists.back()->Call(nullptr);
+            else
+                client->SetViewport({0, 0, 1, 1});
+        }));
+        ASSERT_NE(lists.back().get(), nullptr) << "at depth " << depth;
     }
     CatchUp();
     EXPECT_EQ(Real().Count("SetViewport"), 4) << "the five-deep play stops before the innermost list";
     EXPECT_EQ(log.Count("the graphics worker takes at most 4 nested display lists"), 1);
-    for (GfxDisplayList* list : lists)
-        list->Release();
 }
 
 TEST_F(DisplayLists, AfterACallTheShaderStagesAreTheListsAndOtherwiseThoseWhenRecordingBegan)
@@ -233,13 +263,13 @@
         client->SetShadersMainThread(programs, parameters, nullptr);
     };
     setProgram(&linked);
-    client->BeginRecording();
-    EXPECT_TRUE(client->IsShaderActive(kShaderVertex));
-    setProgram(&plain);
-    EXPECT_FALSE(client->IsShaderActive(kShaderVertex));
-    client->SetStencilRefBits(3);
-    GfxDisplayList* list = nullptr;
-    client->EndRecording(&list, nullptr);
+    const DisplayListPtr list = Record([&] {
+        EXPECT_TRUE(client->IsShaderActive(kShaderVertex));
+        setProgram(&plain);
+        EXPECT_FALSE(client->IsShaderActive(kShaderVertex));
+        client->SetStencilRefBits(3);
+    });
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_FALSE(client->IsShaderActive(kShaderVertex));
     EXPECT_EQ(client->GetStencilRefBits(), 3);
 
@@ -252,26 +282,20 @@
     EXPECT_EQ(client->GetStencilRefBits(), 3);
     // Lets the worker finish before the two programs, which are locals, go out of scope.
     CatchUp();
-    list->Release();
 }
 
 TEST_F(DisplayLists, AListCalledFromAnotherLivesAsLongAsTheOtherPlaysIt)
 {
-    GfxDisplayList* inner = nullptr;
-    client->BeginRecording();
-    client->SetViewport({0, 0, 1, 1});
-    client->EndRecording(&inner, nullptr);
-    GfxDisplayList* outer = nullptr;
-    client->BeginRecording();
+    DisplayListPtr inner = Record([this] { client->SetViewport({0, 0, 1, 1}); });
+    ASSERT_NE(inner.get(), nullptr);
     // The recorded call makes the outer list keep the inner one alive, so the test can give up its
     // own reference before the plays.
-    inner->Call(nullptr);
-    client->EndRecording(&outer, nullptr);
+    const DisplayListPtr outer = Record([&] { inner->Call(nullptr); });
+    ASSERT_NE(outer.get(), nullptr);
     // Only the outer list is kept; every play of it plays the inner one.
-    inner->Release();
+    inner.reset();
     for (int play = 0; play < 3; ++play)
         outer->Call(nullptr);
     CatchUp();
     EXPECT_EQ(Real().Count("SetViewport"), 2 + 3);
-    outer->Release();
-}
+}
